ReportProblem writes to stderr when the calling thread cannot show a window. The other ways to report a failure, and PromptUser, try to open a dialog or message box even on a worker thread or while no application object exists, so the failure text can be lost. They should fall back to stderr under the same conditions, with the problem text and its contexts. A dialog's result is then that of Close. A prompt is answered with its first button, OK or Yes, and an assumed Yes is written below the question. Fatal failures must still end the process.

The rule I need already exists in ReportProblem. It compares QThread::currentThread() with the thread of qApp, checks that QCoreApplication::instance() is not null, and writes to stderr when either test fails. The other routes to the user have no such test. ShowDialog builds a pmxui::CExceptionDlg straight away, ReportInformationAboutException goes straight to pmxui::RunExceptionDlg, and PromptUser calls mfcx::AfxMessageBox whatever the thread.

This matters most where the failure is worst. The fatal reporters are the last resort of start-up, the main loop and shutdown, and the application's own start-up code calls them. At the edges of that life there may be no application object. Qt does not allow a widget without one and ends the process with its own message, so the failure that should have been explained is lost, and the installed terminator does not get its turn either. On a worker thread a widget is equally forbidden, though there the outcome is undefined rather than a clean stop.

I want one test and one output format for all these routes, so I move both out of ReportProblem into helpers near the top of the file. CanShowWindow holds the condition, and WriteProblem builds the text with its "Context: " lines. ReportProblem then calls both, and its output stays the same: the problem text, one line per context, and a final newline. It still terminates afterwards for a structured problem.

For exceptions, the best place for the fallback is ShowDialog. It is a template over the exception type, so env::FormatException is resolved for E there just as the dialog texts are, and ordinary exceptions and translated faults are both served by one branch. The alternative is a test in each reporter that shows an exception. That would repeat the same lines several times and still leave a direct call of ShowExceptionDialog unprotected. UpdateNoticesWizard makes such a direct call, probably always on the user-interface thread, so it should notice no difference.

ShowDialog has to return something when no dialog runs. The dialog's header says that Close, Escape and the close box all give IDNO, and IDNO is also the cautious answer for a caller that looks at the result. I therefore return mfcx::IDNO after writing. The fatal flag needs no treatment in that branch, because ending the process is not ShowDialog's job: it only returns, and the fatal reporter that called it goes on to terminate.

ReportInformationAboutException needs its own branch, since it uses RunExceptionDlg and not ShowDialog. The record already carries the contexts of the thread that caught the exception, so I pass failure->GetContexts() and do not consult the current thread's list, which would be the wrong one. env::FormatException only needs the four getters for description, details, source file and line, and the record has all of them. The decision to terminate stays after the block, so a fatal record ends the process on both paths, and a record that is not fatal returns IDNO from the new one.

Take an env::CExceptionUser with description "Bad", no details, source file "F.cpp" and line 1, shown from a worker thread with one context whose what is "Loading", whose file is "G.cpp" and whose line is 12. Under the present lines ShowDialog constructs a dialog on that thread, which Qt does not support. Under the new lines stderr receives "F.cpp(1): Bad", then "Context: G.cpp(12): Loading", and the call returns IDNO. On the user-interface thread the condition is true and the dialog runs with the same arguments as today.

PromptUser is different because it must produce an answer. One option is to answer no, in line with the existing comment that everything but an explicit yes counts as no. The progress monitor's header, however, documents what happens without an installed prompt function: the question goes to standard error and is answered with the box's first button, OK or Yes. A thread that cannot show a box is in the same position as a program without a box, so I follow that rule. Otherwise, installing the user interface would change how a windowless job proceeds.

An assumed yes should not be silent, because the reader of stderr would see a question and have to guess how it ended. For a yes/no prompt I therefore append a line with the assumed answer. For example, the text "Go on?" with yesNo from a worker thread opens a message box on that thread today. In future it writes "Go on?" and "Answer assumed: Yes", and returns EAnswer::yes. With the ok button there is only one possible answer, so just the text is written and EAnswer::ok is returned. The old comment about an explicit yes now applies only to the box, so I narrow it to say so.

The writing itself goes through a small WriteToStderr that makes a single fprintf call for the whole text, as ReportProblem does today. Several workers can fail at about the same time, and splitting a report into one call per context line would invite interleaving. The header comment of the file also has to change, because it says that ReportProblem serves threads that cannot show a window, which would read as though the others do not.

I considered handing the report over to the user-interface thread with a queued call. That would show a real dialog, but a worker would have to wait for the answer, and it could deadlock if the user-interface thread is itself waiting for that worker. It also does nothing for the case without an application object. Writing to stderr is what the code has already chosen for this situation, so extending it brings in no new behaviour to reason about.

Tests should run the calls on a std::thread and capture stderr. A plain exception should give IDNO and the formatted text with its context line, and a captured record should print its own contexts. A fatal record should still reach the terminator, although a throwing terminator has to be caught inside the thread function. For PromptUser, both button sets should be pinned, including the assumed-answer line and its absence for ok, together with a check that the scripted interaction service receives no message box. The existing cases on the user-interface thread should need no change.

@@ -2,8 +2,10 @@
  * Turns exceptions and recorded problems into the texts of the failure dialog, shows them with
  * their contexts and, when the failure is fatal, ends the process. Reports that are not fatal
  * return to the caller; fatal ones go through Terminate, which calls the installed terminator and
- * aborts if that returns. ReportProblem also serves threads that cannot show a window, by writing
- * to stderr. InstallFailureReporters connects ReportProblem and PromptUser to the lower layers.
+ * aborts if that returns. Where no window can be shown (on any thread but the user-interface thread,
+ * or while there is no application object) the reports and the prompts are written to stderr
+ * instead; a report then has the result of a closed dialog, and a prompt gets its first button as
+ * the answer. InstallFailureReporters connects ReportProblem and PromptUser to the lower layers.
  */
 #include "shell/widgets/FailureReporting.h"
 
@@ -35,6 +37,30 @@
 // terminator.
 std::mutex g_terminatorLock;
 Terminator g_terminator;
+
+// Windows belong to the user-interface thread and need the application object, which does not exist
+// yet early in start-up and is gone late in shutdown.
+bool CanShowWindow()
+{
+    return QCoreApplication::instance() != nullptr && QThread::currentThread() == qApp->thread();
+}
+
+// Writes the whole text with one call, so that the reports of several threads are not interleaved
+// line by line.
+void WriteToStderr(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+// Stands in for the failure dialog where no window can be shown: the formatted problem, then one
+// line for each context.
+void WriteProblem(const QString& problem, const env::CContextList& contexts)
+{
+    QString text = problem;
+    for (const env::SContext& context : contexts)
+        text += u"\nContext: "_s + env::FormatContextLine(context);
+    WriteToStderr(text);
+}
 
 // A template, so that FormatException is resolved for the exception's own static type. A
 // description "Cannot open" with details "Access denied" gives the message "Cannot open - Access
@@ -53,6 +79,13 @@
 int ShowDialog(const E& e, const env::CContextList& contexts, UINT iconId,
                pmxui::CExceptionDlg::CSupportAction* action, UINT helpId, bool fatal)
 {
+    if (!CanShowWindow())
+    {
+        // The result is the one that the dialog's Close button gives. Ending the process after a
+        // fatal failure is left to the caller, as it is after the dialog.
+        WriteProblem(env::FormatException(e), contexts);
+        return mfcx::IDNO;
+    }
     const SExceptionTexts texts = TextsOf(e);
     pmxui::CExceptionDlg dialog(false, texts.heading, texts.message, texts.problem, contexts, iconId, action,
                                 helpId, nullptr, fatal);
@@ -178,11 +211,18 @@
         return mfcx::IDNO;
     // Read once before the dialog, so the icon and the decision to terminate afterwards agree.
     const bool fatal = failure->IsFatal();
-    int result = 0;
+    // Stays as it is when no dialog can be shown: the answer of a closed dialog.
+    int result = mfcx::IDNO;
+    if (CanShowWindow())
     {
         CTidesSupportAction action;
         result = pmxui::RunExceptionDlg(*failure, fatal ? IDI_FATAL_FAILURE : IDI_FAILED_COMMAND, &action, 0,
                                         nullptr);
+    }
+    else
+    {
+        // The record's own contexts, which come from the thread that caught the exception.
+        WriteProblem(env::FormatException(*failure), failure->GetContexts());
     }
     if (fatal)
         Terminate();
@@ -200,14 +240,10 @@
 
 void ReportProblem(const env::SProblem& problem)
 {
-    // A window can only be shown on the user-interface thread; elsewhere the problem goes where it went
-    // before the program had its dialog.
-    if (QCoreApplication::instance() == nullptr || QThread::currentThread() != qApp->thread())
-    {
-        QByteArray text = problem.text.toUtf8();
-        for (const env::SContext& context : problem.contexts)
-            text += "\nContext: " + env::FormatContextLine(context).toUtf8();
-        std::fprintf(stderr, "%s\n", text.constData());
+    // Without a window the problem goes where it went before the program had its dialog.
+    if (!CanShowWindow())
+    {
+        WriteProblem(problem.text, problem.contexts);
         // A structured problem is fatal on this path too, once its text has been written.
         if (problem.structured)
             Terminate();
@@ -234,12 +270,24 @@
                                                 pmx::CProgressMonitor::EPromptButtons buttons)
 {
     using EAnswer = pmx::CProgressMonitor::EPromptAnswer;
+    if (!CanShowWindow())
+    {
+        // Nobody can press a button here, so the first one is taken, as the progress monitor does
+        // when it has no prompt function. An assumed yes is written down with its question.
+        if (buttons == pmx::CProgressMonitor::EPromptButtons::ok)
+        {
+            WriteToStderr(text);
+            return EAnswer::ok;
+        }
+        WriteToStderr(text + u"\nAnswer assumed: Yes"_s);
+        return EAnswer::yes;
+    }
     if (buttons == pmx::CProgressMonitor::EPromptButtons::ok)
     {
         mfcx::AfxMessageBox(text, mfcx::MB_OK | mfcx::MB_ICONERROR);
         return EAnswer::ok;
     }
-    // Everything but an explicit yes counts as no.
+    // Once the box is shown, everything but an explicit yes counts as no.
     return mfcx::AfxMessageBox(text, mfcx::MB_YESNO | mfcx::MB_ICONQUESTION) == mfcx::IDYES ? EAnswer::yes
                                                                                             : EAnswer::no;
 }
